When the program is stopped while the about screen waits for its key and is then continued, the screen does not come back. After SIGTSTP the wait takes raw mode and the hidden cursor again, but the box and prompt stay buried under whatever the shell printed. After SIGSTOP, not even the mode and the cursor are taken again.

Continuing should bring the about screen back as it was, with its text, cursor position, hidden cursor and key mode, whichever of the two signals stopped it. When standard output is a file or pipe, it must receive exactly what it receives today.

The wait for the key already has a handler for SIGTSTP. `on_stop_signal` puts the terminal back, raises the signal again with its default action so that the process really stops, and, once continued, installs itself again, calls `enter_raw_mode` and hides the cursor. That gives the program its terminal again, but not its screen. While the process was stopped the shell had the terminal, and its prompt and the command that resumes the job are now written over the box.

The cause is that nothing keeps what was drawn. `console_clear` and `console_goto` send their sequences and forget them, and `console_write` translates each chunk, writes it and forgets it. The handler therefore has nothing to draw from, and it cannot ask the about screen to draw again, because the driver is blocked inside `console_read_key` at that moment.

There is a second gap. SIGSTOP cannot be caught, so `on_stop_signal` never runs for it, and all the work of taking the terminal back sits in that handler. A shell usually sets its own mode when it gets the terminal, so after SIGSTOP and a resume the read may well go on without raw mode. SIGCONT arrives after both kinds of stop and can be caught, which makes it the natural place for taking the terminal again.

For the memory of the screen I consider two forms. A grid of 80 by 25 cells is the obvious one, but it has to imitate a terminal: what a newline does, what happens past the last column, where the cursor ends up. Keeping the sent bytes in order, the clearing first and the cursor moves and UTF-8 text after it, avoids all of that. Sending them again makes the terminal do the same work a second time, and the cursor lands where the last text left it. I choose the bytes.

The buffer has to be static and of fixed size, because a signal handler reads it and must not allocate. A full screen of 2000 characters at three bytes each takes 6000 bytes, and 128 cursor moves of eight bytes add 1024, so the room is 7024 bytes. The driver draws the box row by row with one `console_goto` and one `console_write` per row, and then the prompt, so it should fit comfortably.

If something does outgrow the buffer, I drop the whole memory instead of keeping the part that fits. Half a screen after a clear would be worse than the present behaviour, which leaves the old text wherever the shell has not written. A length of zero then means that there is nothing to show again, and `remember` ignores further pieces until the next `console_clear`.

Remembering starts at `console_clear`, and only if standard output is a terminal. The texts go to standard output, which may be a file, and drawing them again must not put a second copy of the box there. The question is settled with `isatty` at the clearing, outside any handler, because `isatty` is not on the list of async-signal-safe functions. Code that calls `console_write` without clearing first, as the tests do, keeps nothing and sends the same bytes as before.

Take `console_clear()`, then `console_goto(5, 3)`, then a one-character text that needs three bytes in UTF-8, on a terminal with the cursor hidden, followed by SIGTSTP and a resume. Today the only thing sent to the screen after the resume is the `HIDE_CURSOR` sequence. With the new code that sequence is followed by the clearing, ESC [ 3 ; 5 H and the same three bytes, so the character is back at column 5 of row 3 and the cursor stands just after it. If SIGSTOP is used instead, today's code sends nothing at all, while the new code sends the same as after SIGTSTP.

The order inside the SIGCONT handler matters. Raw mode comes first, because a background process that changes the terminal's mode is normally stopped by SIGTTOU. A job resumed in the background therefore halts there and does not paint over the shell's screen, and it goes on to draw once it is in the foreground. The cursor is hidden before the drawing, so that it is not seen running along the rows.

`on_stop_signal` cannot simply leave everything to the SIGCONT that ends the stop. The default action of SIGTSTP does not stop a process in an orphaned process group, for example one that a test harness starts in a session of its own. No SIGCONT follows there, and the terminal would stay in the mode that `put_terminal_back` left. The present code copes with this because it takes the terminal again inline, and I must not lose that. So the handler sends SIGCONT to its own process once it has installed itself again.

That could draw the screen twice after a real stop, so SIGCONT goes into the mask that all these handlers share. It still wakes the process while it is blocked, but it stays pending until `on_stop_signal` returns. The resume's SIGCONT and the handler's own are then one pending signal, provided that both are directed at the process. This is why I use `kill` with `getpid` and not `raise`, which may address the thread and leave a second instance pending separately.

Adding SIGTSTP to the same mask keeps a second stop from cutting into the middle of the drawing; it takes effect when the drawing is finished. The present code also installs itself again with an empty mask, so from the second stop on it runs with less blocked than the first time. Reading the installed action before the default replaces it, and putting that same action back, keeps the mask across stops without another global.

SIGCONT is caught even if the parent had it ignored, unlike SIGTSTP. Ignoring SIGCONT does not prevent the process from being continued, so the terminal has to be taken again all the same. `release_signals` puts the found action back with the others. The handler is installed without SA_RESTART, so a read it interrupts can fail with EINTR, just as it can with the existing handlers. The new handler saves `errno`, as `on_stop_signal` does.

A test for this needs a pseudo-terminal. It should draw a small screen, wait until the key read has begun, send SIGTSTP and then SIGCONT, and check that the drawn bytes appear a second time after the hide sequence, exactly once more. The same should hold for SIGSTOP and SIGCONT, with the terminal's mode set back to line editing in between and raw mode expected afterwards. A child in an orphaned process group that gets only SIGTSTP should end up in raw mode with its screen drawn. Finally, with standard output sent to a file, the file's contents should be the same with and without a stop.

@@ -12,6 +12,11 @@
 // out of the wait, a fatal signal included.  With no terminal to read,
 // standard input gives the key: one byte of a file or pipe, and the end of
 // the file (or a closed standard input) ends the wait at once.
+//
+// A process stopped during the wait on a terminal and then continued takes the
+// terminal again: raw mode, the hidden cursor and the screen itself, which the
+// shell has written over meanwhile.  For that, what is sent after a clearing is
+// remembered, if standard output is a terminal; a file never gets it twice.
 #include "platform/pc.h"
 
 #include <cerrno>
@@ -165,6 +170,59 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// --- The screen, to show it again --------------------------------------------------
+
+// Everything sent since the last clearing, the clearing included, byte for
+// byte: the texts in UTF-8 with the cursor moves between them.  Sending it once
+// more gives the same screen, with the cursor where it was.
+//
+// The room is that of a full text screen of characters of three bytes each,
+// and of 128 cursor moves such as ESC [ 25 ; 80 H, of eight bytes each.
+const int SCREEN_CHARACTERS = 80 * 25;
+const int CURSOR_MOVES = 128;
+const int CURSOR_MOVE_LENGTH = 8;
+const int SCREEN_CAPACITY =
+    SCREEN_CHARACTERS * UTF8_MAX_PER_CHARACTER + CURSOR_MOVES * CURSOR_MOVE_LENGTH;
+
+// Changed outside the wait only, so the signal handlers find it complete.
+uint8_t screen[SCREEN_CAPACITY];
+volatile sig_atomic_t screen_length = 0;  // 0: no screen to show again
+
+void append_to_screen(const void* data, size_t count)
+{
+    const int room = SCREEN_CAPACITY - screen_length;
+    if (count > static_cast<size_t>(room)) {
+        // Part of a screen is worse than none: give it up until the next clearing.
+        screen_length = 0;
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int start = screen_length;
+    for (size_t k = 0; k < count; ++k)
+        screen[static_cast<size_t>(start) + k] = bytes[k];
+    screen_length = start + static_cast<int>(count);
+}
+
+// A clearing begins a new screen, if the texts go to a terminal at all.
+void remember_clearing()
+{
+    screen_length = 0;
+    if (::isatty(STDOUT_FILENO))
+        append_to_screen(CLEAR_AND_HOME, sizeof CLEAR_AND_HOME - 1);
+}
+
+// A text or a cursor move; dropped when no clearing began a screen.
+void remember(const void* data, size_t count)
+{
+    if (screen_length != 0)
+        append_to_screen(data, count);
+}
+
+void show_screen_again()
+{
+    write_all(STDOUT_FILENO, screen, static_cast<size_t>(screen_length));
+}
+
 // --- Signals during the wait -------------------------------------------------------
 
 // The signals whose default action ends the process.  Ctrl-C and the like no
@@ -175,6 +233,7 @@
 
 struct sigaction actions_found[FATAL_SIGNAL_COUNT];
 struct sigaction stop_action_found;
+struct sigaction continue_action_found;
 
 void reraise_with_default_action(int signal_number)
 {
@@ -196,16 +255,30 @@
 {
     const int saved_errno = errno;
     put_terminal_back();
+    struct sigaction ours;
+    ::sigaction(signal_number, nullptr, &ours);
     reraise_with_default_action(signal_number);
-    // Continued: take the terminal again and wait on.
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    // Continued, or never stopped: the default action does not stop an orphaned
+    // process group, and then no SIGCONT comes by itself.  SIGCONT is blocked in
+    // this handler, so the one that ended a stop is still pending and this one
+    // merges with it; on_continue_signal runs once, when this handler returns.
+    ::kill(::getpid(), SIGCONT);
+    errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP's included: take the terminal again and
+// wait on.
+void on_continue_signal(int)
+{
+    const int saved_errno = errno;
+    // The mode first: a process continued in the background is stopped there
+    // until it has the terminal, and so does not draw over the shell's screen.
     if (key_fd_in_raw_mode != NONE)
         enter_raw_mode(key_fd_in_raw_mode);
     if (cursor_hidden)
         send_control(HIDE_CURSOR);
+    show_screen_again();
     errno = saved_errno;
 }
 
@@ -216,6 +289,9 @@
     sigemptyset(&catching.sa_mask);
     for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k)
         sigaddset(&catching.sa_mask, FATAL_SIGNALS[k]);
+    // The handlers for stopping and continuing do not interrupt each other.
+    sigaddset(&catching.sa_mask, SIGTSTP);
+    sigaddset(&catching.sa_mask, SIGCONT);
     for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k) {
         ::sigaction(FATAL_SIGNALS[k], nullptr, &actions_found[k]);
         // A signal the parent chose to ignore (nohup) stays ignored.
@@ -227,6 +303,10 @@
     ::sigaction(SIGTSTP, nullptr, &stop_action_found);
     if (stop_action_found.sa_handler != SIG_IGN)
         ::sigaction(SIGTSTP, &stopping, nullptr);
+    // Even an ignored SIGCONT continues the process, so it is caught in any case.
+    struct sigaction continuing = catching;
+    continuing.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &continuing, &continue_action_found);
 }
 
 void release_signals()
@@ -234,6 +314,7 @@
     for (int k = 0; k < FATAL_SIGNAL_COUNT; ++k)
         ::sigaction(FATAL_SIGNALS[k], &actions_found[k], nullptr);
     ::sigaction(SIGTSTP, &stop_action_found, nullptr);
+    ::sigaction(SIGCONT, &continue_action_found, nullptr);
 }
 
 // --- Reading the key ---------------------------------------------------------------
@@ -272,7 +353,11 @@
     cursor_hidden = 0;
 }
 
-void console_clear() { send_control(CLEAR_AND_HOME); }
+void console_clear()
+{
+    send_control(CLEAR_AND_HOME);
+    remember_clearing();
+}
 
 void console_goto(int column, int row)
 {
@@ -296,6 +381,7 @@
     }
     s[n] = 0;
     send_control(s);
+    remember(s, static_cast<size_t>(n));
 }
 
 void console_write(const uint8_t* text, int count)
@@ -310,6 +396,7 @@
         for (int k = start; k < end; ++k)
             n += static_cast<size_t>(put_utf8(text[k], utf8 + n));
         write_all(STDOUT_FILENO, utf8, n);
+        remember(utf8, n);
     }
 }
 
